The scripted ranks in the MPI job test can deliver one rank's messages out of order. If the leader's stop arrives while a rank still has results on the way, its last message can overtake them. The transport promises that one rank's messages arrive in the order they were sent. The scripted ranks should keep that promise, so that the leader is tested against possible message sequences.

`Later` computes `due` as `clock_.Now() + after` and inserts the message into `inbox_` by that time alone. The backwards walk only passes entries whose time is greater than `due`, so two messages due at the same moment stay in order. A message with a short delay still moves ahead of an earlier message from the same rank that has a longer delay. The comment above `Later` says that messages of one rank keep their order, and `Transport::Receive` promises the same, but nothing in `Later` enforces it.

Take a rank whose results and next ask are queued at 10 ms when the leader's stop arrives at 0 ms, and whose `answer` is 0 ms. At present its `kDone` gets a due time of 0 ms and is inserted ahead of both, so the leader receives `kDone`, `kResults`, `kAsk`. `kDone` is defined as saying that the last results are sent, so a real rank could not produce that sequence. With an `answer` of 500 ms the order is already right, because the delay happens to be long enough. A leader that mishandles results arriving just before the last message could therefore go unnoticed in the 0 ms case.

The information needed is already there. `spoke_[r]` is kept as the maximum of its old value and each new due time, so it holds the latest due time of anything the rank has queued. Taking the later of `clock_.Now() + after` and `spoke_[r]` as the due time is enough: the walk leaves equal times in order, so the new message lands behind the earlier ones. `spoke_[r]` then simply becomes `due`. I prefer this to raising the default `answer`, which would only hide the problem for one kind of message. I also prefer it to searching `inbox_` for the rank's last entry, which would recompute what `spoke_` records.

In the example, `kDone` is now due at 10 ms, behind the results and the ask, while with an `answer` of 500 ms it stays due at 500 ms. Messages of different ranks may still interleave freely, since the limit is per rank. The comment on `answer` needs a small correction, because the delay becomes a minimum. The leader's wait for last results is 600 ms by default, so a shift of 10 ms should not change how the existing stop cases end.

The order deserves a test of its own, because the leader's cases can probably pass with either sequence. The test drives `ScriptedRanks` directly: it takes the first ask, sends a block and then a stop without moving the clock, naps for a second and collects the tags. It expects `kResults`, `kAsk`, `kDone` for an `answer` of both 0 ms and 500 ms. The first value pins down the faulty case, and the second checks that a slower answer keeps its place. No threads are involved, so the result depends only on the script.

@@ -95,7 +95,7 @@
 
 struct RankScript {
   Plays plays = Plays::kWorks;
-  Clock::Duration answer = 0ms;  // from the leader's stop to its last message
+  Clock::Duration answer = 0ms;  // from the leader's stop to its last message, at least
 };
 
 class ScriptedRanks final : public Transport {
@@ -201,10 +201,11 @@
 
  private:
   bool Speaks(int r) const { return !ended_[r] && scripts_[r].plays != Plays::kSilent; }
-  // Rank r's message, `after` from now; messages of one rank keep their order.
+  // Rank r's message, `after` from now, or right behind the rank's latest one
+  // when that is due later: messages of one rank keep their order.
   void Later(int r, Clock::Duration after, int tag, std::string bytes = {}) {
-    Time due = clock_.Now() + after;
-    spoke_[r] = std::max(spoke_[r], due);
+    const Time due = std::max(clock_.Now() + after, spoke_[r]);
+    spoke_[r] = due;
     auto at = inbox_.end();
     while (at != inbox_.begin() && std::prev(at)->first > due) --at;
     inbox_.insert(at, {due, Message{r, tag, std::move(bytes)}});
@@ -268,6 +269,29 @@
      "finalized",
      {48, 48}},
 };
+
+// A stop that finds a rank with a block in hand: the rank's results and its
+// next ask come before its last message, however soon it answers, as a
+// transport keeps the order of one rank's messages.
+TEST(MpiJobTest, AScriptedRankAnswersAStopAfterItsEarlierMessages) {
+  for (const auto answer : {0ms, 500ms}) {
+    SCOPED_TRACE(answer.count());
+    FakeClock clock;
+    ScriptedRanks ranks(clock, {RankScript{Plays::kWorks, answer}});
+    Message m;
+    ASSERT_TRUE(ranks.Receive(Transport::kAnySource, m));
+    EXPECT_EQ(m.tag, kAsk);
+    std::string block;
+    tasks::AppendRaw(block, int64_t{5});
+    tasks::AppendRaw(block, int64_t{9});
+    EXPECT_TRUE(ranks.Send(1, kBlock, block));
+    EXPECT_TRUE(ranks.Send(1, kStop, {}));
+    clock.Nap(1s);
+    std::vector<int> tags;
+    while (ranks.Receive(Transport::kAnySource, m)) tags.push_back(m.tag);
+    EXPECT_EQ(tags, (std::vector<int>{kResults, kAsk, kDone}));
+  }
+}
 
 TEST(MpiJobTest, LeaderAgainstScriptedRanks) {
   constexpr int64_t kFirst = 5, kCount = 400;
